The code tables for card sets, backs and background colours, and the rules by which one card set borrows another's pictures, can be wrong without anything noticing. If the number of card sets grows and the prefix table does not, the new set silently gets the empty prefix of set 0. Two sets in one pack can share a prefix, and a set can borrow from another pack or from a set of another width. Mistakes like these, including missing, repeated or wrongly sized codes, should stop the build. All names, packs and widths must stay as they are.

The tables here are fixed at compile time, but nothing checks their contents. `kPrefixes` is a `std::array` of `const char*` with `kCardSetCount` entries. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The mistake is therefore easiest to make at the moment when somebody adds a card set.

Suppose `kCardSetCount` goes from 48 to 49 and nobody adds a prefix. `ValidSet(48)` then returns 48, and `CardSet(48)` passes a null pointer to `QString::fromLatin1`, which gives an empty string. The new set has the same empty prefix as set 0, yet `PackForCardSet(48)` answers `kPackCardsC`. Its names would then look like the program's own names inside a pack file. With a check on the table, the same change does not compile.

The second gap is a repeated prefix. Repetition is not wrong in itself: sets 9 and 40 both use "Fra", and a test in the program expects their prefixes to be equal. That is harmless because set 9 is in pack A and set 40 is in pack C, so equal names live in different files. Inside one pack, the same repetition would make two sets ask for the same pictures. The rule I want is therefore distinct prefixes per pack, not distinct prefixes overall.

The borrowing rules are the third gap. In `CardSet` they are a `switch` that assigns literals such as "Mod" and "Sea", plus a separate condition for the symbols of set 11. A literal says nothing about which set it comes from, so a typing error there is just another string. The compiler cannot tell that "Mod" means set 2, and it cannot compare the pack or the width of the two sets.

The "Fra" pair shows why the pack matters. If set 41 were meant to borrow its pips from set 9, the `switch` would assign "Fra", and the names would be looked up in pack C. There, "Fra" belongs to set 40, so set 41 would show the wrong set's pictures. Nothing in the present lines would object. Width matters too, because wide and narrow sets have different large picture sizes, 146 and 126 pixels across, so a borrowed picture from the other kind would have the wrong proportions.

I therefore describe borrowing by set number. Each row of `kPictureSources` holds a set and the sets that supply its pips, its aces and its symbols. A set that keeps its own pictures for one part names itself in that column. Set 11 then needs no condition of its own: its row is 11, 11, 11, 2. Sets without a row get their own number in all columns from `SourcesFor`.

Adding checks to the `switch` as it stands would be the smaller step, but it would need a second list of the same facts, and two lists can drift apart. A runtime check in `CardSet` is also possible, but it would run on every lookup and report the mistake only when somebody picks the affected set. The data is constant, so `static_assert` is the right place: the mistake appears to the person who makes it, and the running program pays nothing for the checks.

The checks need the pack boundaries and the width rule as constant expressions. `PackForCardSet` returns a `QString`, so it cannot serve there. I move the boundaries into `PackOf`, which returns a `CardPack`, and let `PackForCardSet` translate that into the file name. The width rule moves into `IsWide`, and `IsWideCardSet` calls it after `ValidSet`. Each rule is still written once, so the checks and the lookups cannot disagree about which pack a set is in or how wide it is.

A row is valid when its sources are real sets other than set 0, in the same pack and of the same width as the borrower. One more condition is needed, because `CardSet` takes the source's own prefix and does not follow a chain. If a row named set 6 as the source of pips, the result would be "Cor", although set 6 itself uses "Mod" for its pips. So a source must supply its own pictures for the part in question. I also require the rows in ascending order, because `SourcesFor` returns the first match and a second row for the same set would be ignored.

For the plain code tables, I check length and distinctness. Card and back prefixes after the first entry have three characters, background colour codes have two and back base names have six. The length check tests for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined. Fixed lengths also keep the parts of a concatenated name from running into each other, for example where a trailing "B" could otherwise be read as part of a longer prefix.

Existing results have to stay exactly the same. Set 6 gives the prefix "Cor", the pip prefix "Mod", the ace prefix "Cor" and the symbol prefix "Mod" under the present `switch`. Its row is 6, 2, 6, 2, and entries 2 and 6 of `kPrefixes` are "Mod" and "Cor", so the four strings come out equal. Set 11 gives "Nat" for its prefix, pips and aces and "Mod" for its symbols, both now and with its new row.

Sets 19 and 20 need a closer look, because they borrow from set 21, which has a higher number than both. The source check must not assume that a source comes earlier, and it does not: it compares only range, pack, width and ownership. Set 27 borrows pips from set 16 and is the last set of the wide range up to 27, so both sides count as wide. Set 0 and any invalid number go through `ValidSet` first, find no row and keep the empty prefix throughout.

The callers need no change. The artwork loader and the generator keep calling `CardSet`, `IsWideCardSet` and `PackForCardSet` with the same signatures, and they get the same values. The only new dependencies are the standard headers `<string_view>` and `<cstddef>`. `std::string_view` needs C++17, which the program already relies on for its `inline constexpr` constants.

A test cannot easily assert that something fails to compile, so the runtime tests should pin down the translation from `switch` to table. I would check all four prefixes for sets 6, 7, 10, 11, 13, 19, 20, 25 and 27, and for one set without a row. The pack boundaries at 0, 1, 31, 32, 39 and 40 deserve cases too, as do the widths at 27, 28, 40 and 45. The equality of sets 9 and 40 must keep holding, since it guards against someone tightening the prefix rule across packs.

@@ -4,16 +4,20 @@
  * borrowed from other sets, along with its pack and width. PackResourceNames lists the names a
  * pack file holds by calling the same name builders for every set assigned to that pack. This
  * keeps the lists in step with the lookups. OwnResourceNames lists set 0's built-in names.
+ * Static assertions check the code tables and the borrowings, so an inconsistent set does not build.
  */
 #include "packs/pack_names.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace ruzaduvo::packs {
 namespace {
 
-// Indexed by card set; set 0 has the empty prefix.
+// Indexed by card set; set 0 has the empty prefix. A prefix is unique within its pack only: sets 9
+// and 40 share one.
 constexpr std::array<const char*, kCardSetCount> kPrefixes = {
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
@@ -30,29 +34,99 @@
 // Any out-of-range set falls back to set 0, which has no pack.
 int ValidSet(int set) { return set >= 0 && set < kCardSetCount ? set : 0; }
 
+enum class CardPack { kNone, kA, kB, kC };
+
+// Set 0 has no pack, sets 1–31 use pack A, 32–39 pack B, and 40 and above pack C.
+constexpr CardPack PackOf(int set) {
+  if (set == 0) return CardPack::kNone;
+  if (set <= 31) return CardPack::kA;
+  return set <= 39 ? CardPack::kB : CardPack::kC;
+}
+
+// Sets up to 27 plus 40 and 45.
+constexpr bool IsWide(int set) { return set <= 27 || set == 40 || set == 45; }
+
+// The sets whose pictures a card set shows for its pips, aces and suit symbols.
+struct PictureSources {
+  int set;
+  int pips;
+  int aces;
+  int symbols;
+};
+
+// Only the sets that borrow pictures, in ascending order.
+constexpr PictureSources kPictureSources[] = {
+    {6, 2, 6, 2},     {7, 2, 2, 2},     {10, 2, 2, 2},    {11, 11, 11, 2},  {13, 2, 2, 2},
+    {19, 21, 21, 21}, {20, 21, 21, 21}, {25, 22, 25, 22}, {27, 16, 27, 16}};
+
+constexpr PictureSources SourcesFor(int set) {
+  for (const PictureSources& row : kPictureSources)
+    if (row.set == set) return row;
+  return {set, set, set, set};
+}
+
+// Checks the codes from index first on. An entry missing from the table is null and fails.
+template <std::size_t N>
+constexpr bool CodesHaveLength(const std::array<const char*, N>& codes, std::size_t first, std::size_t length) {
+  for (std::size_t i = first; i < N; ++i)
+    if (codes[i] == nullptr || std::string_view(codes[i]).size() != length) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesDistinct(const std::array<const char*, N>& codes) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (std::string_view(codes[a]) == codes[b]) return false;
+  return true;
+}
+
+constexpr bool CardPrefixesDistinctPerPack() {
+  for (int a = 1; a < kCardSetCount; ++a)
+    for (int b = a + 1; b < kCardSetCount; ++b)
+      if (PackOf(a) == PackOf(b) && std::string_view(kPrefixes[a]) == kPrefixes[b]) return false;
+  return true;
+}
+
+constexpr bool CanSupply(int source, int set) {
+  return source >= 1 && source < kCardSetCount && PackOf(source) == PackOf(set) && IsWide(source) == IsWide(set);
+}
+
+constexpr bool PictureSourcesValid() {
+  int previous = 0;
+  for (const PictureSources& row : kPictureSources) {
+    // Ascending order also rules out a second row for a set, which SourcesFor would ignore.
+    if (row.set <= previous || row.set >= kCardSetCount) return false;
+    previous = row.set;
+    // A source has to use its own pictures for the part it supplies; borrowings are not chained.
+    if (!CanSupply(row.pips, row.set) || SourcesFor(row.pips).pips != row.pips) return false;
+    if (!CanSupply(row.aces, row.set) || SourcesFor(row.aces).aces != row.aces) return false;
+    if (!CanSupply(row.symbols, row.set) || SourcesFor(row.symbols).symbols != row.symbols) return false;
+  }
+  return true;
+}
+
+static_assert(CodesHaveLength(kPrefixes, 1, 3), "every card set but 0 needs a three-character prefix");
+static_assert(CardPrefixesDistinctPerPack(), "two card sets of one pack share a prefix");
+static_assert(PictureSourcesValid(), "a card set borrows pictures from an unsuitable set");
+static_assert(CodesHaveLength(kBackBases, 0, 6) && CodesDistinct(kBackBases),
+              "back base names must be distinct and six characters long");
+static_assert(CodesHaveLength(kBackPrefixes, 1, 3) && CodesDistinct(kBackPrefixes),
+              "back set prefixes must be distinct and, but for set 0, three characters long");
+static_assert(CodesHaveLength(kColourCodes, 0, 2) && CodesDistinct(kColourCodes),
+              "background colour codes must be distinct and two characters long");
+
 }  // namespace
 
 CardSetInfo CardSet(int set) {
   set = ValidSet(set);
   CardSetInfo info;
   info.prefix = QString::fromLatin1(kPrefixes[set]);
-  info.pipPrefix = info.prefix;
-  info.acePrefix = info.prefix;
-  // These sets reuse another set's pip and/or ace pictures by taking its prefix for those ranks.
-  switch (set) {
-    case 6: info.pipPrefix = QStringLiteral("Mod"); break;
-    case 7: case 10: case 13:
-      info.pipPrefix = info.acePrefix = QStringLiteral("Mod");
-      break;
-    case 19: case 20:
-      info.pipPrefix = info.acePrefix = QStringLiteral("Sea");
-      break;
-    case 25: info.pipPrefix = QStringLiteral("Rhi"); break;
-    case 27: info.pipPrefix = QStringLiteral("Big"); break;
-    default: break;
-  }
-  // Set 11 takes its suit symbols from "Mod"; every other set follows its pip prefix.
-  info.symbolPrefix = set == 11 ? QStringLiteral("Mod") : info.pipPrefix;
+  // Some sets reuse another set's pictures by taking its prefix for those parts.
+  const PictureSources sources = SourcesFor(set);
+  info.pipPrefix = QString::fromLatin1(kPrefixes[sources.pips]);
+  info.acePrefix = QString::fromLatin1(kPrefixes[sources.aces]);
+  info.symbolPrefix = QString::fromLatin1(kPrefixes[sources.symbols]);
   info.pack = PackForCardSet(set);
   info.wide = IsWideCardSet(set);
   return info;
@@ -60,17 +134,18 @@
 
 bool IsWideCardSet(int set) {
   set = ValidSet(set);
-  // Sets up to 27 plus 40 and 45; an invalid set becomes set 0, which is wide.
-  return set <= 27 || set == 40 || set == 45;
+  // An invalid set becomes set 0, which is wide.
+  return IsWide(set);
 }
 
 QString PackForCardSet(int set) {
-  set = ValidSet(set);
-  // Set 0 has no pack, sets 1–31 use pack A, 32–39 pack B, and 40 and above pack C.
-  if (set == 0) return {};
-  if (set <= 31) return kPackCardsA;
-  if (set <= 39) return kPackCardsB;
-  return kPackCardsC;
+  switch (PackOf(ValidSet(set))) {
+    case CardPack::kA: return kPackCardsA;
+    case CardPack::kB: return kPackCardsB;
+    case CardPack::kC: return kPackCardsC;
+    case CardPack::kNone: break;
+  }
+  return {};
 }
 
 QString SuitCode(int suit) {
